The JSON name check relies on GCC/Clang builtins and assumes a little-endian machine when it reads eight bytes at once. Make those word reads work on big-endian machines and with other compilers too, so that strings end at the right byte there. Results on today's little-endian builds must stay the same.

Two places read eight bytes as one word. The string scan copies them with memcpy, gets a mask from stringStops and turns the lowest set bit into a byte index with __builtin_ctzll. That index is the first stop in the text only if the first byte in memory is the lowest byte of the word, which holds on little-endian machines alone. chunkAt applies __builtin_bswap64 unconditionally, so it also delivers its promised "high first" order only there. Both builtins belong to GCC and Clang, and a compiler such as MSVC does not offer them.

Take the bytes ab"cdefg as the word in the string scan. On a little-endian machine the quote sets bit 23, and 23 / 8 moves j by 2, onto the quote. On a big-endian machine the same quote sets bit 47, so j moves by 5 and lands on the e, past the closing quote. With a little-endian read the index is 2 on both. In chunkAt, the bytes abcdefgh give 0x6162636465666768 on a little-endian machine now, but 0x6867666564636261 on a big-endian one; a big-endian read gives the first value on both.

Qt already covers this: qFromLittleEndian and qFromBigEndian take an unaligned pointer and swap only where needed, and qCountTrailingZeroBits stands in for the builtin. I prefer them to preprocessor branches around each builtin. Counting leading zeros on big-endian machines is not a safe alternative, because the subtraction in stringStops can probably carry a borrow into a byte above a match and mark it falsely. Fixing the byte order at the read keeps the lowest mark the trustworthy one. The explicit quint64 matters because uint64_t may be a different type of the same width, and the count is unsigned, so I convert the index to int before adding it to j.

The bounds stay as they are: eight bytes are read only when j + 8 <= m_size or depth + 8 <= span.size. JsonText::read takes text from outside the program, so a misplaced string end would matter there. Tests should pin down strings whose quote, backslash or non-ASCII byte falls at each of the eight positions of a word, including a # directly before the quote, and long names that differ only after their first eight bytes. A big-endian build would have to run the same cases to confirm the new support.

@@ -1,6 +1,8 @@
 #include "app/jsontext.h"
 
 #include <QJsonParseError>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -292,11 +294,8 @@
 // Eight bytes of the span from depth on, high first, zeros after its end.
 uint64_t chunkAt(const Span& span, int depth)
 {
-    if (depth + 8 <= span.size) {
-        uint64_t chunk = 0;
-        std::memcpy(&chunk, span.bytes + depth, 8);
-        return __builtin_bswap64(chunk);
-    }
+    if (depth + 8 <= span.size)
+        return qFromBigEndian<quint64>(span.bytes + depth);
     return firstBytes(span.bytes + depth, span.size - depth);
 }
 
@@ -780,15 +779,16 @@
                 ++j;
                 uint64_t stops = 0;
                 while (j + 8 <= m_size) {
-                    uint64_t word = 0;
-                    std::memcpy(&word, m_s + j, 8);
+                    // The first byte is the lowest of the word on any machine, so the lowest
+                    // stop is the first one in the text.
+                    const uint64_t word = qFromLittleEndian<quint64>(m_s + j);
                     stops = stringStops(word);
                     if (stops)
                         break;
                     j += 8;
                 }
                 if (stops) {
-                    j += __builtin_ctzll(stops) / 8;
+                    j += int(qCountTrailingZeroBits(quint64(stops)) / 8);
                 } else {
                     while (j < m_size && m_s[j] != '"' && m_s[j] != '\\' && m_s[j] < 0x80)
                         ++j;
